Java class names have two spellings: dotted, as in `java.lang.String`, and slashed, as JNI writes it, `java/lang/String`. The bridge treats these as two different classes, so a class registered under one spelling is not found under the other. Registration and lookup should accept both spellings as the same class, so that simulated classes answer to the names that Android code really uses.

`RegisterClass` and `FindClass` both compare the stored name with `className` by plain string equality. That is right for names in a single spelling, but Java has two. Source code and reflection write `java.lang.String`, while JNI's own class lookup takes `java/lang/String`. With plain equality, the slashed name of a registered class falls through the loop in `FindClass` and yields `nullptr`. Some callers test `FindClass(listener)` before they call a listener, so a listener named in the other spelling is skipped there without a call.

Take a class registered as `test.Init`. Today `FindClass("test/Init")` compares two strings that differ at the fifth character and returns `nullptr`. If someone registers `test/Init` as well, `RegisterClass` finds no equal name and appends a second entry, so two objects stand for one Java class. With the new comparison, `/` and `.` count as the same character. The lookup then returns the registered object, and the second registration replaces the first. `test.Init2` still does not match, because the lengths differ, and neither does `testXInit`, because `X` is not a separator.

I could convert every name to the dotted form on entry and keep the equality test. That would build a new string for each lookup, and the game can make millions of native calls in a long run, most of which probably go through `FindClass`. Comparing in place allocates nothing, and `std::equal` with both end iterators rejects different lengths before it looks at any character, since these are random-access iterators. Leaving each caller to convert its own names is worse still, because a class name can arrive as a call argument and every such caller would have to remember the rule. A small `SameClass` helper in an unnamed namespace keeps the rule in one place and needs no new declaration elsewhere.

Both functions have to use the helper. If only the lookup did, registering the second spelling would append an entry that the lookup never reaches, because the first match wins, and the replacement would silently have no effect. When a registration replaces a class, the entry keeps the spelling it was first given; this does not matter for matching, since either spelling finds it. A name that mixes both separators also matches, which is harmless because neither character can be part of a Java identifier. The dollar sign of nested classes stays significant, since it is legal inside an identifier. Two names that are equal today remain equal, so existing callers find what they find now.

A test should register a class with dots and find the same pointer with slashes, then do the reverse. It should also register a second class under the other spelling and check that both names now return the second one. Finally, it should check that a name of another length, and a name with an ordinary letter in place of the separator, still give `nullptr`.

@@ -7,8 +7,10 @@
  */
 #include "engine/native.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -16,6 +18,20 @@
 namespace engine {
 
 namespace native {
+
+namespace {
+
+// Java writes a class name in two ways: "java.lang.String" in source and reflection,
+// "java/lang/String" in JNI. Both mean the same class here. The names are compared in place, since
+// a lookup happens for every call and should not allocate.
+bool SameClass(std::string_view a, std::string_view b) {
+    auto dotted = [](char c) { return c == '/' ? '.' : c; };
+    // Names of different lengths are unequal: the separators are one character each.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [dotted](char x, char y) { return dotted(x) == dotted(y); });
+}
+
+}  // namespace
 
 Bridge::Bridge(World& w) : world_(w) {
     std::weak_ptr<int> alive = alive_;
@@ -31,7 +47,9 @@
 
 void Bridge::RegisterClass(const std::string& className, std::shared_ptr<JavaClass> cls) {
     for (auto& [name, existing] : classes_) {
-        if (name == className) {
+        // Both spellings of a name share one entry, which keeps the spelling it was first given.
+        // A second entry would never be reached, because FindClass stops at the first match.
+        if (SameClass(name, className)) {
             // The replaced class is freed here if nothing else owns it, so pointers from FindClass
             // should not be kept.
             existing = std::move(cls);
@@ -43,7 +61,7 @@
 
 JavaClass* Bridge::FindClass(const std::string& className) const {
     for (auto& [name, cls] : classes_)
-        if (name == className) return cls.get();
+        if (SameClass(name, className)) return cls.get();
     return nullptr;
 }
 
